FormatElapsedTime can show 60 seconds in its minutes:seconds and hours:minutes:seconds modes. A time just short of a full minute comes out as "0:60.000" instead of "1:0.000", because the seconds round up while the minutes stay behind. Such times should roll over into the next minute, and into the next hour where needed, so that the text is a proper clock reading. Other elapsed times should keep their present text.

In modes 2 and 3, FormatElapsedTime splits the time with WholeSeconds, which rounds down, and leaves the fractional seconds to printf, which rounds to n + 3 decimals. The two steps disagree when the remaining seconds are below 60 but closer to 60 than the shown precision can express. The minute count is then fixed already, and printf still turns the seconds into 60.

With nDecimals 0, mode 2 and 59999.7 ms, s is about 59.9997, so nMinutes is 0 and the text is "    0:60.000". With the carry it becomes "    1:0.000". In mode 3, 3599999.75 ms gives 0 hours, 59 minutes and 59.99975 seconds, which prints as " 0:59:60.000" today. Here the carry has to pass through the minutes as well, and the result is " 1: 0:0.000". The widths in the format strings stay as they are, so the seconds are still not zero-padded.

The obvious alternative is to round s to the shown precision before splitting it. I decide against that because scaling by a power of ten and calling std::round does not always agree with printf on values near a tie, so the last digit of ordinary times could change. Instead, the split stays as it is, and CarryMinute formats the remaining seconds with the same precision and reads the text back with strtod. The carry therefore happens exactly when the printed seconds would be 60, and every other time passes through with its seconds untouched. The price is two more short Format calls for each text, which is acceptable next to the two Format calls already made there.

The carry must not touch times that the split cannot represent. WholeSeconds clamps to the int range, so a huge time can leave far more than 60 seconds over, and an infinite time leaves infinity. The first check in CarryMinute accepts only seconds below 60, and it is written so that NaN fails it too. Those texts stay as they are, including the mode 3 text for INFINITY, which the tests require to be non-empty. For a negative time the remaining seconds are at most about 1, so no carry occurs there either. Adding one minute or hour cannot overflow, because both counts come from an int divided by 60 or 3600.

A test should pin down both examples above, plus 59999.7 ms in mode 2 with nDecimals 1. That last case prints four decimals, so it must stay at "    0:59.9997", which shows that the carry follows the precision rather than a fixed threshold. An ordinary value such as 125500 ms, which gives "    2:5.500", should be checked alongside them. The function's signature does not change, so callers need no adjustment.

@@ -44,6 +44,21 @@
     if (!std::isfinite(s))
         return 0;
     return static_cast<int>(std::clamp(std::floor(s), -2147483648.0, 2147483647.0));
+}
+
+// Seconds just below 60 can print as 60, for example 59.9997 with three decimals. In that case
+// they are set to 0 and the result is true: the caller then adds a minute. The printed text itself
+// is checked, so the carry always agrees with printf's rounding.
+bool CarryMinute(double& dSeconds, int nDecimals) {
+    // Seconds of 60 or more are left over from a time beyond the int range. They stay as they are,
+    // and so does NaN.
+    if (!(dSeconds < 60.0))
+        return false;
+    std::string strShown = Format(Format("%%.%df", nDecimals).c_str(), dSeconds);
+    if (std::strtod(strShown.c_str(), nullptr) < 60.0)
+        return false;
+    dSeconds = 0.0;
+    return true;
 }
 
 // bValid keeps its default of true, so the current time always counts as valid.
@@ -170,15 +185,23 @@
         // Example: 125500 ms with n = 0 gives s = 125.5 and 2 whole minutes. It prints "
         // 2:5.500", because the seconds width of 2 pads nothing.
         int nMinutes = WholeSeconds(s) / 60;
-        return Format(Format("%%5d:%%2.%df", n + 3).c_str(), nMinutes, s - 60.0 * nMinutes);
+        double dSeconds = s - 60.0 * nMinutes;
+        if (CarryMinute(dSeconds, n + 3))
+            ++nMinutes;
+        return Format(Format("%%5d:%%2.%df", n + 3).c_str(), nMinutes, dSeconds);
     }
     case 3: {
         // Minutes come from what remains after whole hours. For example, 3725 s gives 1 hour, 2
         // minutes and 5 s.
         int nHours = WholeSeconds(s) / 3600;
         int nMinutes = WholeSeconds(s - 3600.0 * nHours) / 60;
-        return Format(Format("%%2d:%%2d:%%2.%df", n + 3).c_str(), nHours, nMinutes,
-                      s - 3600.0 * nHours - 60.0 * nMinutes);
+        double dSeconds = s - 3600.0 * nHours - 60.0 * nMinutes;
+        // A carried minute can complete the hour as well.
+        if (CarryMinute(dSeconds, n + 3) && ++nMinutes == 60) {
+            nMinutes = 0;
+            ++nHours;
+        }
+        return Format(Format("%%2d:%%2d:%%2.%df", n + 3).c_str(), nHours, nMinutes, dSeconds);
     }
     default:
         return "";
